Several calculator file tests check less than their names and comments promise. The damaged-file cases ignore the accumulator, the three flags, the last operator and the tape. The layout test would accept tape lines that end in LF alone. The tape tests look at only a few entries, the overflow test ignores the fields around its numbers, and nothing shows that a tape with nowhere to go is still absent in the next run. A field lost or misplaced in KYBCALC.TMP could pass unnoticed. Make these tests verify the complete result, without changing the calculator's behaviour.

The fault is in the tests' own logic: they write down complete inputs and then compare only part of what comes back. The file text holds two numbers for the window, a display, an accumulator, three flags, a decimals count, two operators and 22 tape entries. A parser that swapped or dropped one of the unchecked fields would satisfy several of these tests, although their inputs already contain the values that would expose it.

The damaged-file table is the clearest case. Its rows carry expected values for `windowLeft`, `firstShown`, `display`, `decimals` and the pending operator, and the loop compares those five. The "out of range" row is `70,1,5,5`, then `0,0,-1,99`, then an empty last operator and `x`. Under the present lines, the second 5, the two zeros and the -1 have no expected value at all. If the parser stored 0 in `accumulator` or left `cleared` true, the row would still pass.

With the fuller table, that row expects an accumulator of 5, `cleared` false, `entering` false, `point` true and an empty last operator, next to the values it already expects. The 99 is still refused, so `decimals` stays 0, while the flag beside it is kept. That is the behaviour this table is about: a refused field must not take its neighbours with it. At present only some of the neighbours are watched.

The field order matters here, so I take it from the declared contract. `CalculatorState` lists `cleared`, `entering`, `point` and `decimals` in that order, and the second header line has four fields with the decimals last. The rounding row, `0,-1,-1,2.4`, therefore means not cleared, entering, with a point and two decimals, and its last operator is `+`. The "trailing text" row gives the accumulator 7 although the display `7q` before it is refused.

Rows that stop early or hold garbage need care, because `cleared` starts as true while the other two flags start as false. The header promises that a missing or unreadable field keeps its start value. So the empty, truncated, garbage, "beyond 16 bits" and "trailing text" rows all expect `cleared` to be true. None of the rows has a tape line, so I also compare the whole tape with that of a fresh `CalculatorState`.

I considered storing a complete `CalculatorState` in each row and comparing once. That would be shorter in the loop, but a failure would then print two large objects and leave the reader to find the difference. The present style of one comparison per field, each naming its case, points straight at the wrong field, so I extend it. The extra columns cost some width, which is acceptable for a table of eight rows.

The layout test has a different weakness. It compares the header, searches for the four printed entries, and counts `\n` characters, expecting 25. Its comment says that each line ends in CR LF, but the count does not prove it: an empty tape line written as `0,0,0," "` followed by LF alone still adds one to the count. Nor does the search show that the four printed entries are the last ones. Only the first empty line is located by its text, so the others could hold anything.

Building the complete expected text settles all of this at once. It is the same three header lines, then `kTapeSize - 4` empty entries, which is 18 lines, then the entries 200, 10, 20 and 220. That gives the same 25 lines, and equality covers the header, the order, the position and every line end. It replaces the three older comparisons without weakening them, because any text that failed one of them also fails the equality. `std::count` goes with them, and as far as I can tell it is the only thing that needs `<algorithm>`, so the include can go too.

In the tape test, 30 numbered lines are read and the comment says that the first 22 fill the tape in order, but only indexes 0 and 21 are compared. Two entries swapped in the middle would pass. A loop over `state.tape` expects the value `i + 1` at index `i`, with the point set, one decimal and `+`. The partial file has the same gap at its other end: index 3 is checked for start values while indexes 4 to 21 are not, so that check becomes a loop from 3 to the end.

The overflow test checks that the infinite display comes back finite, that the infinite tape value comes back below -1e308, that NaN comes back as 0, and that formatting the read state gives the same text. It does not compare the read state with the rest of the original, so a flag or operator misread consistently could survive. After the existing checks I copy the three replaced numbers from `read` into `state` and compare the two whole states. I prefer this to writing the large limit again as a literal, since the existing checks already bound those numbers and the new check is about everything else.

The state folder test runs each case twice, but its second run checks a load only when `XDG_STATE_HOME` or `HOME` is set. For the "neither" case, the first save must return false and the second run then verifies just the path. A saved tape that turned up regardless would go unseen. The load there should give start values, because the save failed and a missing file is documented to read that way. Naming the condition `kept` lets the save expectation and the second load share it, instead of writing the same test twice.

These expectations follow from the documented behaviour of `ParseCalculatorFile` and `LoadCalculatorState`, so no production code has to change. The two I would look at first if a check failed are the garbage row's `cleared` flag and the `+` accepted as a last operator, since both rest on the header's wording and not on an existing comparison. What the tests should pin down is that each value in the input ends up in its own field, and that whatever the input leaves out stays at its start value.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -56,13 +55,12 @@
 }
 
 TEST(CalculatorFile, LayoutOfTheWorkedExample) {
-  std::string text = FormatCalculatorFile(WorkedExample());
-  // The text before the first empty tape line is the three header lines. 25 line ends means those
-  // 3 lines plus 22 tape lines, each ended by CR LF.
-  EXPECT_EQ(text.substr(0, text.find("0,0,0,\" \"")), "1,19,220,220\r\n0,0,0,0\r\n\"=\",\"\"\r\n");
-  EXPECT_NE(text.find("\r\n200,0,0,\"+\"\r\n10,0,0,\"%\"\r\n20,0,0,\"=\"\r\n220,0,0,\" \"\r\n"),
-            std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+  // Three header lines, then the 22 tape lines from the oldest to the newest: the empty ones and
+  // the four printed ones. CR LF ends every line, the last one included.
+  std::string expected = "1,19,220,220\r\n0,0,0,0\r\n\"=\",\"\"\r\n";
+  for (int i = 0; i < kTapeSize - 4; ++i) expected += "0,0,0,\" \"\r\n";
+  expected += "200,0,0,\"+\"\r\n10,0,0,\"%\"\r\n20,0,0,\"=\"\r\n220,0,0,\" \"\r\n";
+  EXPECT_EQ(FormatCalculatorFile(WorkedExample()), expected);
 }
 
 TEST(CalculatorFile, RoundTripGivesTheSameState) {
@@ -94,6 +92,11 @@
   EXPECT_LT(read.tape[21].value, -1e308);
   // Written again, it stays the same text.
   EXPECT_EQ(FormatCalculatorFile(read), FormatCalculatorFile(state));
+  // Apart from the three replaced numbers, the state reads back as it was.
+  state.display = read.display;
+  state.accumulator = read.accumulator;
+  state.tape[21].value = read.tape[21].value;
+  EXPECT_EQ(read, state);
 }
 
 // Each field is checked on its own and falls back to its start value when refused. Window 70 and
@@ -106,26 +109,41 @@
     std::int16_t windowLeft;
     std::int16_t firstShown;
     double display;
+    double accumulator;
+    bool cleared;
+    bool entering;
+    bool point;
     std::int16_t decimals;
+    const char* lastOperator;
     const char* pending;
   } cases[] = {
-      {"empty", "", 1, 23, 0, 0, ""},
-      {"truncated first line", "30,2", 30, 2, 0, 0, ""},
-      {"garbage", "abc,x,\"y\"\r\n\x01\x02\r\n", 1, 23, 0, 0, ""},
-      {"out of range", "70,1,5,5\r\n0,0,-1,99\r\n\"\",\"x\"\r\n", 1, 23, 5, 0, ""},
-      {"beyond 16 bits", "70000,-70000,1E+999,0\r\n", 1, 23, DBL_MAX, 0, ""},
-      {"rounded whole numbers", "54.6,2.4,1.5,0\r\n0,-1,-1,2.4\r\n\"+\",\"-\"\r\n", 55, 2, 1.5, 2,
-       "-"},
-      {"unix line ends", "3,20,7,7\n0,0,0,0\n\"\",\"*\"\n", 3, 20, 7, 0, "*"},
-      {"trailing text in a number", "5x,20,7q,7\r\n", 1, 20, 0, 0, ""},
+      {"empty", "", 1, 23, 0, 0, true, false, false, 0, "", ""},
+      {"truncated first line", "30,2", 30, 2, 0, 0, true, false, false, 0, "", ""},
+      {"garbage", "abc,x,\"y\"\r\n\x01\x02\r\n", 1, 23, 0, 0, true, false, false, 0, "", ""},
+      {"out of range", "70,1,5,5\r\n0,0,-1,99\r\n\"\",\"x\"\r\n", 1, 23, 5, 5, false, false, true,
+       0, "", ""},
+      {"beyond 16 bits", "70000,-70000,1E+999,0\r\n", 1, 23, DBL_MAX, 0, true, false, false, 0, "",
+       ""},
+      {"rounded whole numbers", "54.6,2.4,1.5,0\r\n0,-1,-1,2.4\r\n\"+\",\"-\"\r\n", 55, 2, 1.5, 0,
+       false, true, true, 2, "+", "-"},
+      {"unix line ends", "3,20,7,7\n0,0,0,0\n\"\",\"*\"\n", 3, 20, 7, 7, false, false, false, 0,
+       "", "*"},
+      {"trailing text in a number", "5x,20,7q,7\r\n", 1, 20, 0, 7, true, false, false, 0, "", ""},
   };
   for (const Case& c : cases) {
     CalculatorState state = ParseCalculatorFile(c.text);
     EXPECT_EQ(state.windowLeft, c.windowLeft) << c.name;
     EXPECT_EQ(state.firstShown, c.firstShown) << c.name;
     EXPECT_EQ(state.display, c.display) << c.name;
+    EXPECT_EQ(state.accumulator, c.accumulator) << c.name;
+    EXPECT_EQ(state.cleared, c.cleared) << c.name;
+    EXPECT_EQ(state.entering, c.entering) << c.name;
+    EXPECT_EQ(state.point, c.point) << c.name;
     EXPECT_EQ(state.decimals, c.decimals) << c.name;
+    EXPECT_EQ(state.lastOperator, c.lastOperator) << c.name;
     EXPECT_EQ(state.pendingOperator, c.pending) << c.name;
+    // No case has a tape line.
+    EXPECT_EQ(state.tape, CalculatorState{}.tape) << c.name;
   }
 }
 
@@ -135,15 +153,18 @@
   // and the rest are ignored.
   for (int i = 1; i <= 30; ++i) text += std::to_string(i) + ",-1,1,\"+\"\r\n";
   CalculatorState state = ParseCalculatorFile(text);
-  EXPECT_EQ(state.tape[0], (TapeEntry{1, true, 1, '+'}));
-  EXPECT_EQ(state.tape[21], (TapeEntry{22, true, 1, '+'}));
+  for (std::size_t i = 0; i < state.tape.size(); ++i) {
+    EXPECT_EQ(state.tape[i], (TapeEntry{static_cast<double>(i + 1), true, 1, '+'})) << i;
+  }
 
   CalculatorState partial =
       ParseCalculatorFile("1,2,0,0\r\n-1,0,0,0\r\n\"\",\"\"\r\n4\r\n5,-1,40,\"?\"\r\n6,0,0,\"R\"");
   EXPECT_EQ(partial.tape[0], (TapeEntry{4, false, 0, ' '}));
   EXPECT_EQ(partial.tape[1], (TapeEntry{5, true, 0, ' '}));
   EXPECT_EQ(partial.tape[2], (TapeEntry{6, false, 0, 'R'}));
-  EXPECT_EQ(partial.tape[3], TapeEntry{});
+  for (std::size_t i = 3; i < partial.tape.size(); ++i) {
+    EXPECT_EQ(partial.tape[i], TapeEntry{}) << i;
+  }
 }
 
 TEST(CalculatorFile, SaveAndLoadThroughTheTerminalDirectory) {
@@ -194,11 +215,13 @@
       if (!c.home.empty()) t.env.Set("HOME", c.home);
       const std::string path = CalculatorFilePath(t.rt);
       EXPECT_EQ(path, c.path) << c.name;
+      const bool kept = !c.xdg.empty() || !c.home.empty();
       if (run == 1) {
         EXPECT_EQ(LoadCalculatorState(path), CalculatorState{}) << c.name;
-        EXPECT_EQ(SaveCalculatorState(path, state), !c.xdg.empty() || !c.home.empty()) << c.name;
-      } else if (!c.xdg.empty() || !c.home.empty()) {
-        EXPECT_EQ(LoadCalculatorState(path), state) << c.name;
+        EXPECT_EQ(SaveCalculatorState(path, state), kept) << c.name;
+      } else {
+        // Where nothing could be saved, the next run starts afresh.
+        EXPECT_EQ(LoadCalculatorState(path), kept ? state : CalculatorState{}) << c.name;
       }
     }
   }
